The cycle loop tests look closely at a run only when the test asks for its console text. Runs under the steady-cycle rule are judged by little more than their cycle count, so a missing mark or a wrong final value there would pass unseen. I want every completed in-process run checked for its console marks and final values. I also want cases for an even fixed count, a fixed count under other tolerances, a tolerance just below 1, agreement between steady and fixed runs of equal length, and the measure of positive sums. No existing check may be weakened.

The helper `run` holds a `CoutCapture`, calls `f_run_model_cycles(inst, 3)` and copies the captured text out only when the caller passes a `console` pointer. A caller that omits the pointer loses the text without anything having looked at it. Whatever else is wrong with the returned `CycleState` goes unnoticed unless the test itself asks. The case for a tolerance of 1.0, for example, ends with `EXPECT_EQ(cyc.cycle_count, 2)` and nothing more.

That matters most in the steady mode, where the loop decides for itself when to stop. The cycle count may be right while the marks lag by one, the look-ahead runs in more than one cycle, or the row indices of `q_avg` are left the wrong way round. These are properties of any completed run, whether `gv_CFG_nrc` is 0 or positive. The natural place to check them is therefore `run`, through which the in-process cases go, and not a copy of the same assertions in each test.

I keep the signature of `run`, including the optional `console` pointer, so a test can still compare the text with a literal of its own. That is worth having, because a generated expectation and a literal guard against different mistakes. The alternative is to return a struct that holds both the state and the text. That would touch every call and gain nothing, since most callers only want the `CycleState`.

The expected text comes from a small function, `cycle_marks`, which writes the heading followed by one bracketed number per cycle. For 2 cycles it gives `COMPLETE`, a line break, and then `MODEL CYCLES ANALYZED: [1][2]`. In `run` I feed it `cyc.cycle_count`, so the check says that the marks agree with the count the loop returns. When `gv_CFG_nrc` is positive, `run` also requires the count to equal it, which ties both to the configuration.

For the row indices I rely on how `CycleState` starts: `q_par_cur` is 1 and `q_par_prev` is 0, and the rows alternate by cycle parity. After one cycle `q_par_cur` is therefore 0, after two it is 1, and after three it is 0 again, which is `(cycle_count - 1) % 2`. The other index must be the remaining row. An odd count alone cannot tell a proper alternation from an index that is simply set to 0, so I add a case with a fixed count of 2 that expects 1 and 0 literally.

The observation count is compared with `inst.grid.n_obs_max`. If the look-ahead ran in a second cycle, `n_obs` would exceed the number of observation intervals per cycle. This is how the helper shows that only one cycle is measured, and it is a stronger statement in the steady mode than the cycle count. The helper also expects `model_done` to be true and `int_idx` to be back at 0.

The capture has to end before any assertion runs, so that nothing written while a failure is reported can end up in the buffer. I put the call in an inner block and take the text at its end. Since one helper now fails on behalf of many tests, a `SCOPED_TRACE` names `gv_CFG_nrc` and `gv_CFG_precision_stat`. Without it, a failure inside a loop over counts and tolerances would not say which pair caused it.

The configuration describes `gv_CFG_nrc` as the number of model cycles, with 0 meaning that the loop runs until the cycle is steady. It follows that a positive count must ignore the tolerance. `make_instance` sets `gv_CFG_precision_stat` to 1e-9, which is so tight that a loop which wrongly consulted it would probably go unnoticed in short runs. I therefore run counts 1 to 4 under 1.0 and under -1.0 and compare the results with a run at the default tolerance. Under 1.0 a steady run stops at 2 cycles, so counts 3 and 4 are the ones that would expose an early stop.

The tolerance of 1.0 has a useful neighbour. The first cycle is compared with a `q_avg` row that is all zeros, so V is 0 and the measure is |1 - 0 / U| = 1 exactly. With 1.0 the test passes after cycle 1 and cycle 2 is measured, so the count is 2. With `std::nextafter(1.0, 0.0)` the same measure is too large. The queue has already formed in cycle 1, so the next measure lies below 1, the test passes after cycle 2, and the count is 3. Together the two cases fix the comparison from both sides.

The steady and the fixed mode differ only in how they choose the measured cycle, so once the length is the same the results should be the same too. I run the steady mode at 1.0 and at 1e-6, take the count `c`, and run a fresh instance with `gv_CFG_nrc = c`. `expect_same_results` then compares all the result arrays in `ModelResults`, including `wait_prob` and both rows of `q_avg`. I use exact equality because the existing restart case already compares two runs that way, and these instances are probably far too small for a pass to be shared among threads. A check that `sys_avg[1]` is positive keeps the comparison from holding on two empty results.

The restart case compares only `q_avg[1]` after two cycles. Both rows have been written by then, so I compare both. I stop at `q_avg` there, because that case runs the same instance twice and I would have to check first how the other arrays are reset between runs. The comparison of the two modes uses fresh instances, so that question does not arise for it.

The case without arrivals looks at a single entry, `q_avg[0][0]`. With `arr_cnt` putting all its mass on zero arrivals and an empty start, nothing can ever be in the system. Both rows of `q_avg`, as well as `abd_avg` and `sys_avg`, must then be exactly 0.0 in every interval. The comparison of whole vectors includes the entry checked today.

`f_steady_cycle_measure` has a case of its own for an empty current cycle, but its ordinary branch deserves direct values as well. With rows {1.0, 2.0} and {2.0, 4.0} the sums are 3 and 6. Taking the second row as current gives |1 - 3 / 6| = 0.5, and taking the first gives |1 - 6 / 3| = 1.0, so swapped arguments or a division by the wrong sum would show. Rows {1.0, 3.0} and {3.0, 1.0} differ in each interval but have equal sums, so they must give 0.0. Two rows of zeros give 0.0 through the other branch. All these values are exact in binary floating point.

The limit case searches for `[9999][10000]` directly before the message, so it says nothing of the marks before those two. `cycle_marks(10000)` in front of the same message requires the whole sequence and still contains the old text, so the check becomes strictly stronger. The file also needs `<string>` and `<vector>` by name, since it uses both types directly. The opening comment should mention the final values and the results of both modes.

@@ -1,11 +1,14 @@
-// Cycle loop: console marks, the number of cycles for a fixed count and for
-// the steady-cycle rule, and the runs that cannot go on.
+// Cycle loop: console marks and final values of the completed runs, the
+// number of cycles for a fixed count and for the steady-cycle rule, the
+// results of both modes, and the runs that cannot go on.
 #include "analyzer/model/cycle_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/analyzer/model/cout_capture.h"
 #include "tests/analyzer/model/hand_built_model.h"
@@ -32,10 +35,47 @@
   return U > 0.0 ? std::fabs(1.0 - V / U) : V;
 }
 
+// What the loop writes to the console in a run of this many cycles.
+std::string cycle_marks(int cycles) {
+  std::string text = "COMPLETE\nMODEL CYCLES ANALYZED: ";
+  for (int i = 1; i <= cycles; ++i) text += "[" + std::to_string(i) + "]";
+  return text;
+}
+
+// Every result array of the two runs, entry for entry.
+void expect_same_results(const ModelResults& a, const ModelResults& b) {
+  EXPECT_EQ(a.wait_prob, b.wait_prob);
+  EXPECT_EQ(a.q_avg[0], b.q_avg[0]);
+  EXPECT_EQ(a.q_avg[1], b.q_avg[1]);
+  EXPECT_EQ(a.q_var, b.q_var);
+  EXPECT_EQ(a.abd_avg, b.abd_avg);
+  EXPECT_EQ(a.sys_avg, b.sys_avg);
+  EXPECT_EQ(a.sys_avg_pre_arr, b.sys_avg_pre_arr);
+}
+
+// Runs the loop under the current configuration and checks what holds after
+// every completed run, for a fixed count and for the steady-cycle rule: one
+// mark per cycle, one measured cycle, and the q_avg rows in turn.
 CycleState run(ModelInstance& inst, std::string* console = nullptr) {
-  CoutCapture capture;
-  CycleState cyc = f_run_model_cycles(inst, 3);
-  if (console != nullptr) *console = capture.text();
+  CycleState cyc;
+  std::string text;
+  {
+    CoutCapture capture;
+    cyc = f_run_model_cycles(inst, 3);
+    text = capture.text();
+  }
+  SCOPED_TRACE(::testing::Message() << "gv_CFG_nrc " << gv_CFG_nrc << ", gv_CFG_precision_stat "
+                                    << gv_CFG_precision_stat);
+  if (gv_CFG_nrc > 0) {
+    EXPECT_EQ(cyc.cycle_count, gv_CFG_nrc);
+  }
+  EXPECT_EQ(text, cycle_marks(cyc.cycle_count));
+  EXPECT_TRUE(cyc.model_done);
+  EXPECT_EQ(cyc.int_idx, 0);
+  EXPECT_EQ(cyc.n_obs, inst.grid.n_obs_max);
+  EXPECT_EQ(cyc.q_par_cur, (cyc.cycle_count - 1) % 2);
+  EXPECT_EQ(cyc.q_par_prev, 1 - cyc.q_par_cur);
+  if (console != nullptr) *console = text;
   return cyc;
 }
 
@@ -68,12 +108,47 @@
   EXPECT_GT(cyc.reflections, 0.0);
 }
 
+TEST(CycleLoop, FixedCountOfTwoEndsOnTheOtherRow) {
+  ModelInstance inst = small_instance();
+  gv_CFG_nrc = 2;
+  std::string console;
+  CycleState cyc = run(inst, &console);
+  EXPECT_EQ(console, "COMPLETE\nMODEL CYCLES ANALYZED: [1][2]");
+  EXPECT_EQ(cyc.q_par_cur, 1);
+  EXPECT_EQ(cyc.q_par_prev, 0);
+}
+
+// A steady run would stop at 2 cycles under 1.0 and at none under -1.0.
+TEST(CycleLoop, FixedCountTakesNoNoticeOfTheTolerance) {
+  for (int count : {1, 2, 3, 4}) {
+    ModelInstance plain = small_instance();
+    gv_CFG_nrc = count;
+    run(plain);
+    for (double tol : {1.0, -1.0}) {
+      ModelInstance inst = small_instance();
+      gv_CFG_nrc = count;
+      gv_CFG_precision_stat = tol;
+      run(inst);
+      expect_same_results(inst.results, plain.results);
+    }
+  }
+}
+
 TEST(CycleLoop, LooseToleranceMeasuresTheSecondCycle) {
   ModelInstance inst = small_instance();
   gv_CFG_nrc = 0;
   gv_CFG_precision_stat = 1.0;  // d = 1 after the first cycle passes
   CycleState cyc = run(inst);
   EXPECT_EQ(cyc.cycle_count, 2);
+}
+
+// The first cycle is compared with a row of zeros, which gives d = 1 exactly;
+// the second is compared with a queue that has formed.
+TEST(CycleLoop, ToleranceJustBelowOneMeasuresTheThirdCycle) {
+  ModelInstance inst = small_instance();
+  gv_CFG_nrc = 0;
+  gv_CFG_precision_stat = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(run(inst).cycle_count, 3);
 }
 
 TEST(CycleLoop, QueueThatNeverFormsPassesAtOnce) {
@@ -84,7 +159,11 @@
   gv_CFG_precision_stat = 0.0;
   CycleState cyc = run(inst);
   EXPECT_EQ(cyc.cycle_count, 2);
-  EXPECT_EQ(inst.results.q_avg[0][0], 0.0);
+  const std::vector<double> none(2, 0.0);
+  EXPECT_EQ(inst.results.q_avg[0], none);
+  EXPECT_EQ(inst.results.q_avg[1], none);
+  EXPECT_EQ(inst.results.abd_avg, none);
+  EXPECT_EQ(inst.results.sys_avg, none);
 }
 
 // The steady run stops at c cycles: the test passes after cycle c - 1 and
@@ -110,13 +189,29 @@
   }
 }
 
+// The two modes differ only in how they choose the measured cycle.
+TEST(CycleLoop, SteadyRunHasTheResultsOfTheFixedRunOfItsLength) {
+  for (double tol : {1.0, 1e-6}) {
+    ModelInstance steady = small_instance();
+    gv_CFG_nrc = 0;
+    gv_CFG_precision_stat = tol;
+    const int c = run(steady).cycle_count;
+    ModelInstance fixed = small_instance();
+    gv_CFG_nrc = c;
+    run(fixed);
+    EXPECT_GT(steady.results.sys_avg[1], 0.0);
+    expect_same_results(steady.results, fixed.results);
+  }
+}
+
 TEST(CycleLoop, StartsFromTheEmptySystemEachRun) {
   ModelInstance inst = small_instance();
-  gv_CFG_nrc = 2;
+  gv_CFG_nrc = 2;  // writes both rows
   run(inst);
-  std::vector<double> first = inst.results.q_avg[1];
+  const std::vector<double> first[2] = {inst.results.q_avg[0], inst.results.q_avg[1]};
   run(inst);
-  EXPECT_EQ(inst.results.q_avg[1], first);
+  EXPECT_EQ(inst.results.q_avg[0], first[0]);
+  EXPECT_EQ(inst.results.q_avg[1], first[1]);
 }
 
 // A sum that is not a number fails U > 0 and an infinite U makes V / U
@@ -141,6 +236,20 @@
   }
 }
 
+TEST(SteadyCycleMeasure, ComparesTheSumsRelativeToTheCurrentCycle) {
+  ModelResults res;
+  res.q_avg[0] = {1.0, 2.0};
+  res.q_avg[1] = {2.0, 4.0};
+  EXPECT_EQ(f_steady_cycle_measure(res, 1, 0, 2, 1, 2), 0.5);
+  EXPECT_EQ(f_steady_cycle_measure(res, 0, 1, 2, 1, 3), 1.0);
+  res.q_avg[0] = {1.0, 3.0};  // equal sums of different rows
+  res.q_avg[1] = {3.0, 1.0};
+  EXPECT_EQ(f_steady_cycle_measure(res, 1, 0, 2, 1, 2), 0.0);
+  res.q_avg[0] = {0.0, 0.0};
+  res.q_avg[1] = {0.0, 0.0};
+  EXPECT_EQ(f_steady_cycle_measure(res, 1, 0, 2, 1, 2), 0.0);
+}
+
 TEST(SteadyCycleMeasure, EmptyCurrentCycleUsesThePreviousSum) {
   ModelResults res;
   res.q_avg[0] = {0.25, 0.5};
@@ -156,7 +265,8 @@
     f_run_model_cycles(inst, 21);
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("[9999][10000]\nNo steady cycle was reached for instance 21 in 10000 cycles. A fixed "
+  EXPECT_NE(r.out.find(cycle_marks(10000) +
+                       "\nNo steady cycle was reached for instance 21 in 10000 cycles. A fixed "
                        "number of cycles can be set in CONFIG.DAT.\nPress any key to quit..."),
             std::string::npos);
   EXPECT_EQ(r.out.find("[10001]"), std::string::npos);
